When the gallery test checks the tiles against the batch figures, or its pipe and read-error case fails, the output gives a bare expression. It doesn't say which design was concerned or how far the scan had come. A failure in either case should identify the designs and their state, and a failed batch score should give its own reason, so that a regression can be traced from the log.

Both tests check more than one tile through the same few statements, and Qt Test reports only the expression, the values of a QCOMPARE, the message of a QVERIFY2 and the line. In the loop that compares with the batch, `QVERIFY(tile.read)` and `QCOMPARE(tile.figures.facts.facets, 33)` fail with the same text whichever tile is at fault. In the pipe test, a timeout in `QTRY_VERIFY_WITH_TIMEOUT(window.scanFinished(), ...)` says only that the expression stayed false. A scan stuck on one file is the regression that wait is there to catch, so the useful fact, which tile was never read, is missing.

I could turn every check into a QVERIFY2 with the tile's name, but that would cost QCOMPARE its actual and expected values unless I format them by hand, and it does nothing for the wait, which happens outside any loop. The pipe test already uses `qScopeGuard` for clean-up, and the same tool fits here. A failing check returns from the test function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to speak. The existing checks stay exactly as they are, and a passing run prints nothing more.

In the batch loop the guard belongs to one iteration, so it describes the tile being checked: name, whether it was read, facet count, heading and error. If brilliant_0004.asc had 32 facets, the present output is 32 against 33 with no name; with the guard, a line for brilliant_0004.asc with its heading follows. The batch result needs attention too: `batch.light->iso` is read without asking whether the batch scored the design at all. If it had not, the comparison would go through an empty `light` instead of failing cleanly. Checking `batch.ok()` with `batch.error` as the message, and then `batch.light`, turns that into a failure with a reason.

In the pipe test the guard covers the whole window, because the wait may fail before there is any single tile to talk about. It prints whether the search and the scan ended and how many tiles there are, then one line per tile with its read and light state and any error. If the scan hung on brilliant_0000.asc, that tile would probably show as "not read", where today the log has only the timed-out expression. I declare it after `releasePipe`, since guards run in reverse order: the state is told before the pipe is let go. With no tiles yet, the summary line still says whether the search ended.

One edge remains: if an earlier check in the same test function has failed without leaving it, the per-tile guard prints a line for every tile it passes. That is only extra output in a run that is already red, so I accept it. I use `qInfo` rather than a warning, because these lines explain a failure and are not problems of their own. No new test is needed; the added batch checks hold wherever the comparisons after them are meaningful.

@@ -94,6 +94,14 @@
         settings.options.threads = 1;
         int good = 0;
         for (const GalleryTile& tile : window.model()->tiles()) {
+            // A failed check names its expression only: this names the tile.
+            const auto tellTile = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                const std::string heading(tile.figures.facts.heading);
+                qInfo("tile %s: %s, %d facets, heading \"%s\", error \"%s\"", qPrintable(tile.name),
+                      tile.read ? "read" : "not read", static_cast<int>(tile.figures.facts.facets), heading.c_str(),
+                      tile.figures.error.c_str());
+            });
             QVERIFY(tile.read);
             if (tile.name == QStringLiteral("junk.asc")) {
                 QVERIFY(!tile.figures.ok());
@@ -107,6 +115,8 @@
             QVERIFY(tile.figures.facts.heading.starts_with("Brilliant "));
             // The same figures as the batch command for the same settings.
             const auto batch = collection::scoreEntry(tile.entry, settings, collection::ScoreCache(""));
+            QVERIFY2(batch.ok(), batch.error.c_str());
+            QVERIFY(batch.light);
             QVERIFY(tile.figures.light);
             QCOMPARE(tile.figures.light->iso, batch.light->iso);
             QCOMPARE(tile.figures.light->cos, batch.light->cos);
@@ -298,6 +308,17 @@
                     ::close(fd);
                 }
             });
+            // On a failure, how far the scan and each tile came, so that a
+            // file the scan waits on can be told from the others. Declared
+            // after releasePipe, it speaks before the pipe is let go.
+            const auto tellTiles = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qInfo("search %s, scan %s, %d tiles", window.searched() ? "over" : "not over",
+                      window.scanFinished() ? "finished" : "not finished", window.model()->rowCount());
+                for (const GalleryTile& tile : window.model()->tiles())
+                    qInfo("tile %s: %s, %s, error \"%s\"", qPrintable(tile.name), tile.read ? "read" : "not read",
+                          tile.lightKnown ? "light known" : "light not known", tile.figures.error.c_str());
+            });
             QTRY_VERIFY_WITH_TIMEOUT(window.scanFinished(), SCAN_TIMEOUT_MS);
             QCOMPARE(window.model()->rowCount(), mem ? 3 : 2);
             for (const GalleryTile& tile : window.model()->tiles()) {
